The failed-restore check exercises only open with a foreign file. Restoring a backup through openCopy needs its own coverage: a readable backup becomes the unsaved address book, while a foreign, truncated or missing one is reported and costs the user no contacts.

The failed-restore check calls open on cizi.dat with the remember argument false, then confirms that the names are still "Adam,Bohouš" and that the setting still equals good. That covers open, but ContactsDocument also declares openCopy for restoring backups, and its contract is stricter. When a file is missing, open starts a new address book; openCopy must report the problem and leave both the address book and SouborKontakty as they were. A regression that simply forwarded openCopy to open with false would still pass the present check, and a user who picked a backup that had vanished would lose the contacts in memory.

I extend the check at the point where the unsaved Bohouš contact is in memory and the setting names good, because a lost contact or a changed setting is easy to detect there. The loop goes through cizi.dat, kratky.dat and a name that is never created, neni.dat. I keep the existing open check, since it covers a different entry point. I clear the messages before each call, so that the expected count of one belongs to that file alone. I check only the count, because the contract promises a report but does not fix its wording.

With cizi.dat, the present lines expect false from open and the names "Adam,Bohouš"; the new lines expect the same result from openCopy, plus one message and modified still true. With neni.dat, the present lines check nothing. The new lines expect false, one message, "Adam,Bohouš" and the setting still equal to good, whereas a plain open would leave an empty address book. The save that follows still has to succeed, so the loop must leave the document usable.

The success path needs a separate case, because a version of openCopy that always refused would satisfy the loop. That case puts Adam in memory and names a remembered file, then restores a backup holding Eva. It expects the names to be "Eva", modified to be true and the setting to be empty, so that the next save has to ask for a file name. No production code has to change, as these expectations follow from the contract declared for openCopy.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(contacts().modified);
   EXPECT_TRUE(contacts().changed);
   EXPECT_EQ(setting(), "");
+  EXPECT_TRUE(document.needsFileName());
+}
+
+TEST_F(ContactsDocumentTest, AReadableBackupReplacesTheContactsAndHasNoFile) {
+  const std::string backup = writeContacts("20081224_1830_vlmr1.kontakty.dat", {"Eva"});
+  ASSERT_GE(contacts().addContact("Adam"), 0);
+  setup().setText(keys::SouborKontakty, file("vlmr1.kontakty.dat"), TNSetup::Text);
+  ASSERT_TRUE(document.openCopy(backup));
+  EXPECT_EQ(names(), "Eva");
+  EXPECT_TRUE(contacts().modified);
+  EXPECT_TRUE(setting().empty());
   EXPECT_TRUE(document.needsFileName());
 }
 
@@ -236,6 +247,16 @@
   EXPECT_FALSE(document.open(file("cizi.dat"), false));
   EXPECT_EQ(names(), "Adam,Bohouš");
   EXPECT_EQ(setting(), good);
+  // openCopy keeps them even when the backup is missing, where open starts a new address book.
+  for (const char* name : {"cizi.dat", "kratky.dat", "neni.dat"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    EXPECT_FALSE(document.openCopy(file(name)));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(names(), "Adam,Bohouš");
+    EXPECT_TRUE(contacts().modified);
+    EXPECT_EQ(setting(), good);
+  }
   // The kept contacts still save to their own file, which clears modified.
   ASSERT_TRUE(document.save(setting(), true));
   EXPECT_FALSE(contacts().modified);
